The IniFile tests are harder to read than they need to be. Each string value read or written wraps its section and key in a Qt string conversion, and the conversion used for the value depends on whether it holds accented characters. The test for default values also repeats its one section name in every read, and the code page test spells out the same expected folder twice. Please cut this repetition so that the section, key and value stand out in each string read and write. Test names, inputs and checks must stay as they are, and a failed comparison must still point at the test line that made it.

The tests call IniFile directly, and its interface takes a QString for the section, the key, the string value and the string default. A test has those names as literals, so each call to readString or setValue converts every one of them on the spot. The call that writes "ODBC" under DataBase and Provider has three QStringLiteral wrappers around three short words. What the test is about, namely which section, key and value, is the smaller part of the line.

The repetition is also uneven. Plain values go through QStringLiteral, while "cœur" and "ĳ" go through QString::fromUtf8, although both reach setValue as a QString. A reader of the code page test has to decide whether that difference matters to the case. It does not, because what the test examines is how IniFile stores the character, not how the literal became a QString.

The reads have a second kind of noise. Each readString call in these tests passes `{}` as its default, so a missing key reads as an empty string. None of these calls varies that default, and none of them compares against an empty string. The argument therefore says nothing about any particular case, yet it has to be read past every time.

I want two small functions next to readAll in the anonymous namespace. textOf takes an IniFile, a section and a key, and returns what readString gives with the empty default. setText takes an IniFile, a section, a key and a text, and calls setValue. Both take const char pointers and convert them with QString::fromUtf8, which the file already uses for its accented literals. ASCII is a subset of UTF-8, so the plain names convert to the same strings as before, and one conversion serves every text.

textOf must return the value and not do the comparison itself. If a helper contained the EXPECT_EQ, Google Test would report the helper's line for every failed read, and the reader would have to work out which call was meant. With a returned value, EXPECT_EQ stays in the test body, so the reported line is the one that names the section and key. The comparison also remains between two QString objects, so it is exactly as strict as today.

I considered a single short conversion function used around every literal. It would cover all the calls, but it would only replace one wrapper with a shorter one: three conversions per write and the `{}` default would still be there. I also considered a test fixture that owns the temporary folder and the IniFile. That does not fit well, because the test for an unwritable file uses a fixed path under /proc, and the code page test opens a second reader on the same file. Two free functions that receive the IniFile work for all of these.

For a read, take the first test, whose file holds `[DataBase]` and `provider=OLEDB`. Today the test calls readString with "DATABASE", "Provider" and `{}`, and expects "OLEDB". Afterwards `textOf(ini, "DATABASE", "Provider")` makes the same readString call with the same three arguments and is compared with the same "OLEDB". The upper-case section name and the capital P still reach IniFile as written, so the case-blind lookup is still what the check exercises. The read of "path" still expects `Data\`, with its single trailing backslash.

For a write, take the note "cœur". Today it becomes a QString of four characters through QString::fromUtf8 and is stored under Properties and Note. Through setText the same literal passes through the same function, so setValue receives the same four characters. The "ĳ" that makes the file change to UTF-8 follows the same path, and the fresh reader named back is still compared with a QString built from that literal. One limit is that a const char pointer ends at the first zero byte, but no section, key or text passed here contains one.

The code page test expects the folder `C:\Données €` twice: once from the first reader, and once from back after the conversion to UTF-8. The point of the second check is that the text is still the same, so a shared constant named folder says this better than two copies of the literal. The constant is built from the literal and not from what the first reader returned, so a wrong first read cannot make the second check pass.

The test for defaults needs something different, because it calls readBool and readInteger with defaults that matter. For example, Splash holds "yes" and must read as true because the default is true, while N holds 12 between spaces and must not give the default 5. Hiding those defaults in a helper would hide the case itself. What repeats there is only the section "P", in all five reads, so a local constant for the section is enough. The keys and defaults stay in the calls, and the read from the missing file still expects -1.

The two writeBool calls stay direct. One relies on its comment about an unchanged value, and a third helper for two calls would save little. The order of the writes has to stay exactly as it is, above all in the test that writes DataBase, then ODBC, then DataBase again, because the expected bytes depend on it. setText makes one setValue call and nothing else, so that sequence is preserved, as is the single write before the failing save under /proc.

No new test is needed, since the behaviour of IniFile is not touched and the existing checks are what the work must preserve. What I have to verify in review is that each literal, including its upper or lower case, is carried over unchanged, because a silent change from "DATABASE" to "DataBase" would still pass while testing less. The helpers need no new header, since they use only IniFile and QString. Both are called from several tests, so neither should trigger a warning about an unused function.

@@ -24,6 +24,21 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// The text stored under a key, or an empty string when the key is missing. The names are plain
+// UTF-8 literals. The text is returned, not checked here, so a failed comparison is reported at
+// the line of the test that made it.
+QString textOf(const IniFile &ini, const char *section, const char *key)
+{
+    return ini.readString(QString::fromUtf8(section), QString::fromUtf8(key), {});
+}
+
+// Writes a text under a key. Names and text are UTF-8 literals, so accented texts are passed the
+// same way as plain ones.
+void setText(IniFile &ini, const char *section, const char *key, const char *text)
+{
+    ini.setValue(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(text));
+}
 } // namespace
 
 TEST(IniFile, KeepsForeignKeysCaseAndBackslashesAcrossARewrite)
@@ -34,11 +49,11 @@
     const QString path = dirs.writeFile(dirs.root() + QStringLiteral("x.ini"),
         "; comment\r\n[DataBase]\r\nprovider=OLEDB\r\nPath=Data\\\r\nMine=kept\r\n[Other]\r\nA=1\r\n");
     IniFile ini(path);
-    EXPECT_EQ(ini.readString(QStringLiteral("DATABASE"), QStringLiteral("Provider"), {}), QStringLiteral("OLEDB"));
-    EXPECT_EQ(ini.readString(QStringLiteral("database"), QStringLiteral("path"), {}), QStringLiteral("Data\\"));
+    EXPECT_EQ(textOf(ini, "DATABASE", "Provider"), QStringLiteral("OLEDB"));
+    EXPECT_EQ(textOf(ini, "database", "path"), QStringLiteral("Data\\"));
     // Writing "Provider" changes the existing "provider" line in place, and the expected bytes
     // keep the file's lower-case spelling.
-    ini.setValue(QStringLiteral("DataBase"), QStringLiteral("Provider"), QStringLiteral("ODBC"));
+    setText(ini, "DataBase", "Provider", "ODBC");
     // A section the file lacks is appended after the last one, [Other], with CRLF endings.
     ini.writeBool(QStringLiteral("New"), QStringLiteral("Flag"), true);
     ASSERT_TRUE(ini.save());
@@ -57,10 +72,10 @@
     IniFile ini(path);
     // The accented bytes come back as the right Unicode text, so the reader does not take this
     // file as UTF-8.
-    EXPECT_EQ(ini.readString(QStringLiteral("Properties"), QStringLiteral("Dossier"), {}),
-        QString::fromUtf8("C:\\Données €"));
+    const QString folder = QString::fromUtf8("C:\\Données €");
+    EXPECT_EQ(textOf(ini, "Properties", "Dossier"), folder);
     ini.writeBool(QStringLiteral("Properties"), QStringLiteral("Splash"), true); // same value: untouched
-    ini.setValue(QStringLiteral("Properties"), QStringLiteral("Note"), QString::fromUtf8("cœur"));
+    setText(ini, "Properties", "Note", "cœur");
     ASSERT_TRUE(ini.save());
     // Every original byte stays, the lone LF and "Splash = 1" spacing included; only the Note line
     // is added, in the file's code page with CRLF.
@@ -70,14 +85,13 @@
                          "ur\r\n"));
 
     // A text the code page cannot hold turns the whole file to UTF-8, nothing lost.
-    ini.setValue(QStringLiteral("Properties"), QStringLiteral("Note"), QString::fromUtf8("ĳ"));
+    setText(ini, "Properties", "Note", "ĳ");
     ASSERT_TRUE(ini.save());
     // A fresh reader on the UTF-8 rewrite still gets the old accented text, so converting the file
     // lost nothing.
     const IniFile back(path);
-    EXPECT_EQ(back.readString(QStringLiteral("Properties"), QStringLiteral("Dossier"), {}),
-        QString::fromUtf8("C:\\Données €"));
-    EXPECT_EQ(back.readString(QStringLiteral("Properties"), QStringLiteral("Note"), {}), QString::fromUtf8("ĳ"));
+    EXPECT_EQ(textOf(back, "Properties", "Dossier"), folder);
+    EXPECT_EQ(textOf(back, "Properties", "Note"), QString::fromUtf8("ĳ"));
     EXPECT_TRUE(readAll(path).startsWith(QString::fromUtf8("; Réglages de l’utilisateur\r\n").toUtf8()));
 }
 
@@ -87,26 +101,27 @@
     // LF-only endings, and an integer padded with spaces.
     const QString path = dirs.writeFile(dirs.root() + QStringLiteral("s.ini"), "[P]\nSplash=yes\nTest=0\nN= 12 \n");
     const IniFile ini(path);
-    EXPECT_TRUE(ini.readBool(QStringLiteral("P"), QStringLiteral("Splash"), true));
+    const QString section = QStringLiteral("P");
+    EXPECT_TRUE(ini.readBool(section, QStringLiteral("Splash"), true));
     // Zero reads as false even though the default is true.
-    EXPECT_FALSE(ini.readBool(QStringLiteral("P"), QStringLiteral("Test"), true));
+    EXPECT_FALSE(ini.readBool(section, QStringLiteral("Test"), true));
     // The spaces around 12 are trimmed before parsing, so the default 5 is not used.
-    EXPECT_EQ(ini.readInteger(QStringLiteral("P"), QStringLiteral("N"), 5), 12);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("P"), QStringLiteral("Missing"), 5), 5);
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("N"), 5), 12);
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("Missing"), 5), 5);
     // Opening a file that does not exist does not fail; every read then returns its default.
     const IniFile none(dirs.root() + QStringLiteral("none.ini"));
-    EXPECT_EQ(none.readInteger(QStringLiteral("P"), QStringLiteral("N"), -1), -1);
+    EXPECT_EQ(none.readInteger(section, QStringLiteral("N"), -1), -1);
 }
 
 TEST(IniFile, ANewFileIsWrittenSectionBySectionInTheOrderOfTheWrites)
 {
     test::TestDirs dirs;
     IniFile ini(dirs.root() + QStringLiteral("db.ini"));
-    ini.setValue(QStringLiteral("DataBase"), QStringLiteral("Provider"), QStringLiteral("OLEDB"));
-    ini.setValue(QStringLiteral("ODBC"), QStringLiteral("Name"), QStringLiteral("N"));
+    setText(ini, "DataBase", "Provider", "OLEDB");
+    setText(ini, "ODBC", "Name", "N");
     // Path joins DataBase although ODBC was written in between, so each section is laid out where
     // it was first written.
-    ini.setValue(QStringLiteral("DataBase"), QStringLiteral("Path"), QStringLiteral("Data\\"));
+    setText(ini, "DataBase", "Path", "Data\\");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readAll(ini.path()), QByteArray("[DataBase]\r\nProvider=OLEDB\r\nPath=Data\\\r\n[ODBC]\r\nName=N\r\n"));
 }
@@ -115,6 +130,6 @@
 {
     // No folder can be created under /proc, so save must report false.
     IniFile ini(QStringLiteral("/proc/vivrelo-no-such-dir/x.ini"));
-    ini.setValue(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+    setText(ini, "A", "B", "C");
     EXPECT_FALSE(ini.save());
 }
